The replay mode of seat_bench spells out the same measurement twice, once for the seat reader and once for the plain read, and keeps its own lists of figures by hand. State the measurement once, so the two sides cannot drift apart. The printed output stays the same.

In the replay mode, the "seat" and "plain" cases have the same body. Each measures `replay_script()`, pushes `peak_added_kib * 1024.0 / kReplayBytes` when `round >= 0`, and returns `r.seconds`. They differ only in the flag passed to `measure` and in the vector that receives the figure. If the ratio's formula or the warm-up check changes in one body and not in the other, the two printed lines no longer compare like with like.

The duplication exists partly because the cases return a figure this mode never uses. `bench::interleave` already collects what each case returns, drops the warm-up rounds, and hands back one vector per case in the order given. Here the seconds go into that result, which is discarded, while the ratio travels through captured vectors. I make the ratio the returned figure, so `over` is simply what `interleave` returns. A small lambda, `over_of`, takes the flag and builds the body for either side. I could instead share a body that still pushes into a vector passed by reference, but that would repeat the `round >= 0` check that `interleave` performs itself.

Take a round where `peak_added_kib` is 60000. Today the seat case pushes 60000 * 1024.0 / 56000000, about 1.10, into its own vector and returns the elapsed seconds, which nobody reads. With the new code the case returns about 1.10 and `interleave` stores it in `over[0]`. In a warm-up round, numbered -1, the present body measures and skips the push. The new body measures and returns, and `interleave` leaves the figure out, so `over` again holds one figure per kept round, in round order.

The one thing to get right is the indexing: "seat" is given first, so `over[0]` belongs to "seat reader" and `over[1]` to "plain read". The loop that prints the triples has to read those two entries, and its labels and two decimals stay as they are. Since this is a benchmark, I would check it by running the replay mode with one round and confirming that both labelled lines appear, each with min, median and max equal.

@@ -167,23 +167,14 @@
     return 0;
   }
   if (mode == "replay") {
-    std::vector<double> over, over_base;
-    auto cases = std::vector<bench::Case>{{"seat",
-                                           [&](int round) {
-                                             Run r = measure(replay_script(), true);
-                                             if (round >= 0) over.push_back(r.peak_added_kib * 1024.0 / kReplayBytes);
-                                             return r.seconds;
-                                           }},
-                                          {"plain", [&](int round) {
-                                             Run r = measure(replay_script(), false);
-                                             if (round >= 0)
-                                               over_base.push_back(r.peak_added_kib * 1024.0 / kReplayBytes);
-                                             return r.seconds;
-                                           }}};
-    bench::interleave(rounds, cases);
+    // A case's figure: the peak memory one read adds, over the line's size.
+    const auto over_of = [](bool through_seat) {
+      return [=](int) { return measure(replay_script(), through_seat).peak_added_kib * 1024.0 / kReplayBytes; };
+    };
+    const auto over = bench::interleave(rounds, {{"seat", over_of(true)}, {"plain", over_of(false)}});
     std::printf("one replay line of %zu bytes: peak memory added over the line's size (%d rounds)\n", kReplayBytes,
                 rounds);
-    for (const auto& [name, v] : {std::pair{"seat reader", over}, std::pair{"plain read", over_base}})
+    for (const auto& [name, v] : {std::pair{"seat reader", over[0]}, std::pair{"plain read", over[1]}})
       std::printf("  %-12s %s\n", name, bench::triple(v, 2).c_str());
     return 0;
   }
